Extras in the board catalogue are tied to boards only by a number typed by hand. A mistyped, repeated or ambiguous number still compiles and simulates the wrong hardware. The build should fail unless every extras row names exactly one board and no other row repeats it.

`hardware_of` walks `kExtras` and skips a row when `e.id != b.id`. Otherwise it copies the row's fields into `h`. The board number is the only link between the two tables, and nothing verifies it. A row with a wrong number is therefore just skipped, and a second row for the same board overwrites `h.companion` and `h.gpio_expander` from the first. If two families ever listed the same number, both boards would get the extras, because the comparison ignores the family `f`.

Take the row `{116, {}, false, false, true}`, and suppose someone types 161, a number no board has. Today that compiles, and board 116 comes back without its chipset LEDs. The simulator looks up its hardware through `board_for_product`, so the mistake would probably surface much later as a puzzling LED failure. With the check, `boards_numbered(161)` is 0, `extras_match_boards()` returns false and the build stops with a message. For a second row numbered 118, `rows` is 2 and the build stops as well. A correct row gives 1 for both counts and passes.

I prefer a compile-time check to a runtime one. The tables are constants, so a mistake in them can be known before anything runs, and a lookup should not have to report an error that its caller cannot fix. Folding the extras into the board rows would also remove the mismatch, but it would widen every table for the sake of a few boards. I put the `static_assert` directly before the loop in `hardware_of`, since that loop is what depends on the rule.

The lookup loop itself stays as it is, so a catalogue that passes the check gives the same hardware as before. The existing rows still have to satisfy the rule, and compiling the file settles that. An ordinary runtime test cannot exercise a failing `static_assert`, but one that looks up a board with extras, such as 116, and expects its LEDs remains useful: the check proves that a row finds a board, not that its contents are right.

@@ -91,6 +91,24 @@
     {118, {}, true, false, false},
 };
 
+// How many boards of all families have this number.
+constexpr int boards_numbered(int id) {
+  int count = 0;
+  for (const Family& f : kFamilies)
+    for (const Board& b : f.boards) count += b.id == id;
+  return count;
+}
+
+// Whether each row of extras names exactly one board, and no other row names the same.
+constexpr bool extras_match_boards() {
+  for (const Extras& e : kExtras) {
+    int rows = 0;
+    for (const Extras& other : kExtras) rows += other.id == e.id;
+    if (rows != 1 || boards_numbered(e.id) != 1) return false;
+  }
+  return true;
+}
+
 // The board number and version letter after the family code, if the name has them.
 bool board_part(std::string_view rest, int& id, char& version) {
   if (rest.size() < 4) return false;
@@ -108,6 +126,8 @@
   h.board_id = b.id;
   h.chipset = b.chipset;
   h.main = {f.chip, b.variant};
+  // Rows are found by the board number alone, whatever the family.
+  static_assert(extras_match_boards(), "each row of kExtras must name one board, and no board twice");
   for (const Extras& e : kExtras) {
     if (e.id != b.id) continue;
     h.companion = e.companion;
